A smaller window such as the about window is centred over the active window each time it is opened, even if the person had dragged it somewhere else before closing it. Anyone who keeps such a window beside their work has to move it again after each closing.

It should reopen where it was when it was closed, moved or not, provided that place is on the screen of the active window. Otherwise it should be centred as today. Closing it while maximized, minimized or full screen should not change the remembered place. Only the position matters, not the size, and nothing needs to survive a restart.

When a window is made and the program has a focus window, `placeOver` decides the position. It builds a frame of the new window's size, moves its centre to the centre of `active`, and passes it through `keptInside` with the screen's available geometry. Nothing in that calculation depends on an earlier opening. On `QEvent::Close`, `eventFilter` releases the `QQuickWindow` and schedules its deletion, so the position the person chose is lost with it.

The `ProgramWindow` object itself lives on after a close, because it makes the window afresh when it is next asked for. It is therefore the natural keeper of the position. I store it as a dynamic property on that object, under the name in `kLeftAt`. A static table keyed by window type would also work, but it would let two `ProgramWindow` objects of one type affect each other, which could surprise tests that create several. A data member would be more usual, but it would change the class declaration for a value that only two functions here touch.

The position has to be read in the `Close` branch before `window_.release()`, while the window still exists and still has its geometry. The existing reason for `deleteLater` still holds: one of the window's own handlers may have caused the close. I keep that comment beside the call it explains.

Not every closing position is useful. A maximized or full-screen window reports a position that comes from the screen, and some platforms give a minimized window coordinates far outside any screen. So `hasOwnPlace` accepts only `QWindow::Windowed`. In the other states the property is left alone: an earlier ordinary position survives, and if there is none the next opening is centred.

On opening, the remembered position is used only if the centre of the resulting frame lies on the screen of `active`. Someone who has moved to another monitor probably wants the window in front of them, and a position on a monitor that has been unplugged must not be used either. The one check on `active.screen()` covers both cases, so I do not need to search the list of screens. I test against the full `geometry()`, because this question is only which screen the frame belongs to. The existing call to `keptInside` then still keeps the window clear of panels.

Take one screen of 1920 by 1080 at the origin, with 1040 pixels of available height, an active window at (200, 100) sized 1280 by 800, and a smaller window of 400 by 300. The present lines put it at (640, 350). If the person drags it to (1400, 80), closes it and opens it again, the present lines return it to (640, 350), while the new ones give (1400, 80). If it was left at (1700, 80), partly beyond the right edge, its centre is at x = 1899 and still on the screen, so the frame is accepted and `keptInside` shifts it to (1520, 80). If the active window has meanwhile moved to a second screen that begins at x = 1920, neither position is on that screen and the window is centred there.

There is one consequence I accept deliberately. A window that was never dragged is also reopened where it was, even if the active window has since moved on the same screen. To tell the two cases apart I would have to compare the closing position with the assigned one, and window managers may adjust that position themselves, so the comparison would not be reliable. Only the position is remembered; the size still comes from the newly made window. With no focus window, `placeOver` is not called, so placement is left alone there.

A test should open a window from an active one, move it, close it, open it again and expect the moved position. Further cases should check that a first opening is still centred, that a position partly off the screen is brought inside, and that closing while maximized keeps the earlier position. The case with two screens probably needs a platform plugin that can be configured with more than one.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/KeptInside.h"
 #include "player/LostScene.h"
@@ -11,6 +12,21 @@
 namespace tromelo {
 
 namespace {
+
+/// The property of a ProgramWindow that keeps where its window was when it was closed, for the next
+/// one that it makes.
+constexpr char kLeftAt[] = "leftAt";
+
+/// A window that is maximized, minimized or fills the screen is where the desktop put it, which is
+/// no place to open it at again.
+bool hasOwnPlace(const QWindow& window) {
+  return window.visibility() == QWindow::Windowed;
+}
+
+/// A frame may reach over the edge of its screen, so its middle decides.
+bool liesOn(const QScreen& screen, const QRect& frame) {
+  return screen.geometry().contains(frame.center());
+}
 
 QWindow& mainWindowOf(QWindow& window) {
   QWindow* main = &window;
@@ -51,9 +67,14 @@
   if (QWindow* active = QGuiApplication::focusWindow()) placeOver(*active);
 }
 
+/// It goes back to where it was closed, if that is on the screen that the person is working on, and
+/// otherwise over the middle of the active window.
 void ProgramWindow::placeOver(QWindow& active) {
-  QRect frame(QPoint(), window_->size());
-  frame.moveCenter(active.geometry().center());
+  const QVariant leftAt = property(kLeftAt);
+  QRect frame(leftAt.toPoint(), window_->size());
+  if (!leftAt.isValid() || !liesOn(*active.screen(), frame)) {
+    frame.moveCenter(active.geometry().center());
+  }
   window_->setPosition(keptInside(frame, active.screen()->availableGeometry()).topLeft());
 }
 
@@ -78,9 +99,13 @@
   window_->setTransientParent(&main);
 }
 
+/// The window goes when it is closed, but its place is kept.
 bool ProgramWindow::eventFilter(QObject* watched, QEvent* event) {
-  // One of its own handlers may have closed it, so it goes later.
-  if (watched == window_.get() && event->type() == QEvent::Close) window_.release()->deleteLater();
+  if (watched == window_.get() && event->type() == QEvent::Close) {
+    if (hasOwnPlace(*window_)) setProperty(kLeftAt, window_->position());
+    // One of its own handlers may have closed it, so it goes later.
+    window_.release()->deleteLater();
+  }
   return QObject::eventFilter(watched, event);
 }
 
